The window_scan tests check the two scans on a few hand-picked blocks and moving_sum on a full result for just one half-width. A mistake that shows only at another window length, where a window wraps past the end of the block, or at another half-width could go unnoticed.

Extend the tests so that both scans are compared with independently computed window energies, for window lengths 1 to 5 and with the best window at many positions, including across the wrap. Also check moving_sum against its documented running-sum rule for every half-width from 1 to the sample length. The library itself must not change.

The scans have a compact contract. They treat the block as circular, measure energy about the block's mean in a window of w samples, and rotate the block in place. The checks I start from mostly pin single outcomes. For example, after window_variance_scan with w = 4, the spike block must have v[4] equal to 1.0. That is a good check of one position, but it says little about what happens when the same shape sits elsewhere, and least of all when the winning window crosses from the last sample back to the first.

The moving_sum check has a similar limit. With the samples 1 to 10 it compares a full result only for a half-width of 2. The neighbouring checks cover an empty input and a half-width of 7 on three samples, which is held to the length. A fault in the conditions for gaining or dropping a sample could depend on how the half-width relates to the length, and one worked example is thin evidence against that.

For the scans I want expectations that come from the definition and not from more hand-worked rows. A scan most likely updates a running energy as it moves along the block, so the test should not do the same. The helper window_energies sums each circular window afresh, subtracting the mean and squaring, and stores the energy of the window ending at index i in entry i. It is quadratic, which does not matter at 15 samples. std::max_element and std::min_element then give the winning end.

The input matters as much as the reference. The block uneven holds small integers that sum to zero, so the mean is 0 and the energies in the helper are exact in double. For each window length from 1 to 5 it has exactly one loudest and one quietest window, so no expectation depends on a tie. Random data would give wider coverage, but ties and rounding would then need their own treatment, and a failure would be harder to read.

Rotating that block through its cuts moves the winner around the circle. Take w = 4 and cut 0. The loudest window holds -4, 7, -6, 5, has energy 126 and ends at index 12, so the scan must return 12 - 4 = 8. With cut 11 the same window ends at index 1 and occupies indices 13, 14, 0 and 1. The expected rotation is (1 + 15 - 4) % 15 = 12. Both calls must leave the same sequence, starting 3, -4, 7, -6, 5. The present assertions contain no such pair, whereas the new test requires both the returned value and the whole rotated block.

The quiet scan differs in its offset, because the block should start half a window before the end of the winning window. At w = 4 and cut 0 the quietest window is 3, 1, 0, -2 with energy 14, ending at index 5, so window_variance_scan_tail must return 5 - 2 = 3. Including odd lengths also pins the rounding: for w = 3 the window 1, 0, -2 ends at index 5 too, and integer division makes the offset 1, so the rotation is 4. I keep this as a separate test, since the return type, the offset and the direction of the comparison all differ from the loud scan.

One position needs care. When the winner is exactly the last w samples, the loud scan counts that window as ending at 0, as the loud_end block shows, so its rotation is not the plain end minus w. I skip the cuts where the winning end is n - 1 in both tests and leave a comment saying so. Asserting the simple formula there would probably contradict behaviour that is already accepted, and this change should not redefine it.

For moving_sum I check the documented rule for each half-width a from 1 to the sample length. The first output must be the sum of the first a samples, and each later step must equal the sample gained while i + a is below the length, minus the sample lost once i > a. With a = 3 and the samples 1 to 10 this demands 6, 11, 17, 24 and then 30, because the fifth output gains 8 and loses 2. The strict i > a is worth pinning, since i >= a would drop a sample one step early.

The size of the moving_sum result is asserted before it is indexed, so a wrong length fails cleanly. The scan failures print w and the cut, which is enough to reproduce a case. The only new include is <algorithm>, for the two element searches. The existing assertions stay as they are, because the sweeps add to them and do not replace the tie, constant and empty cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,22 @@
     std::vector<double> out(v.size());
     for (std::size_t j = 0; j < v.size(); ++j) {
         out[j] = v[(j + r) % v.size()];
+    }
+    return out;
+}
+
+// Mean 0; for each window length from 1 to 5 exactly one window is loudest and exactly one quietest.
+const std::vector<double> uneven{3, -3, 3, 1, 0, -2, 4, -3, 3, -4, 7, -6, 5, -3, -5};
+
+// Energy about the mean in each circular window of w samples, summed afresh; entry i is the window ending at i.
+std::vector<double> window_energies(const std::vector<double>& v, std::size_t w) {
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    std::vector<double> out(v.size(), 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t k = 0; k < w; ++k) {
+            const double d = v[(i + v.size() - k) % v.size()] - mean;
+            out[i] += d * d;
+        }
     }
     return out;
 }
@@ -50,6 +67,24 @@
     EXPECT_EQ(v[4], 1.0);
 }
 
+TEST(window_variance_scan, loudest_window_is_found_wherever_the_block_is_cut) {
+    const std::size_t n = uneven.size();
+    for (std::size_t w = 1; w <= 5; ++w) {
+        for (std::size_t cut = 0; cut < n; ++cut) {
+            const std::vector<double> block = rotated(uneven, cut);
+            const auto energies = window_energies(block, w);
+            const auto best = std::max_element(energies.begin(), energies.end());
+            const auto end = static_cast<std::size_t>(best - energies.begin());
+            if (end + 1 == n) continue;  // the last w samples count as ending at 0, see loud_end above
+            const std::size_t rotation = (end + n - w) % n;
+            std::vector<double> v = block;
+            EXPECT_EQ(vyk::window_variance_scan(v.data(), n, w), static_cast<std::int64_t>(rotation))
+                << "w = " << w << ", cut = " << cut;
+            EXPECT_EQ(v, rotated(block, rotation)) << "w = " << w << ", cut = " << cut;
+        }
+    }
+}
+
 TEST(window_variance_scan_tail, quietest_window_ends_half_a_window_in) {
     struct row {
         std::vector<double> block;
@@ -68,12 +103,41 @@
     }
 }
 
+TEST(window_variance_scan_tail, quietest_window_is_found_wherever_the_block_is_cut) {
+    const std::size_t n = uneven.size();
+    for (std::size_t w = 1; w <= 5; ++w) {
+        for (std::size_t cut = 0; cut < n; ++cut) {
+            const std::vector<double> block = rotated(uneven, cut);
+            const auto energies = window_energies(block, w);
+            const auto best = std::min_element(energies.begin(), energies.end());
+            const auto end = static_cast<std::size_t>(best - energies.begin());
+            if (end + 1 == n) continue;  // the last w samples are left out, as for the loudest window
+            const std::size_t rotation = (end + n - w / 2) % n;
+            std::vector<double> v = block;
+            EXPECT_EQ(vyk::window_variance_scan_tail(v.data(), n, w), rotation)
+                << "w = " << w << ", cut = " << cut;
+            EXPECT_EQ(v, rotated(block, rotation)) << "w = " << w << ", cut = " << cut;
+        }
+    }
+}
+
 TEST(moving_sum, running_window_edges) {
     std::vector<double> x(10);
     std::iota(x.begin(), x.end(), 1.0);  // 1 .. 10
     // y[0] = x0 + x1; then + x[i+2] while i + 2 < 10, - x[i-2] once i > 2.
     const std::vector<double> expected{3, 7, 12, 16, 20, 24, 28, 32, 25, 17};
     EXPECT_EQ(vyk::moving_sum(x, 2), expected);
+    // The same rule, step by step, for every half-width up to the length.
+    for (std::size_t a = 1; a <= x.size(); ++a) {
+        const auto y = vyk::moving_sum(x, a);
+        ASSERT_EQ(y.size(), x.size());
+        EXPECT_EQ(y[0], std::accumulate(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(a), 0.0));
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double gained = i + a < x.size() ? x[i + a] : 0.0;
+            const double lost = i > a ? x[i - a] : 0.0;
+            EXPECT_EQ(y[i], y[i - 1] + gained - lost) << "a = " << a << ", i = " << i;
+        }
+    }
     EXPECT_EQ(vyk::moving_sum({}, 3), std::vector<double>{});
     // A half-width beyond the length is held to the length.
     EXPECT_EQ(vyk::moving_sum({1, 2, 3}, 7), (std::vector<double>{6, 6, 6}));
